The odd-file tests try a directory, a FIFO and `/dev/null`, but no socket and no symbolic link, although the platform interface says that links are followed and that a socket is never read as a text. The first Alt-F is tried with the FIFO alone. Please cover a socket, and links to a directory, a FIFO, a device and a socket, wherever these tests try refused names, and give Alt-F the same names as the others. A link to a regular file should be shown to open and to load at start-up, and a dangling link should count as no file.

The tests here pin down that a name which is not a regular file is refused without waiting. `kOddNames` holds three such names: `sub`, `pipe` and `/dev/null`. The comment on `FileKind::other` in the platform interface names a device, a FIFO and a socket, and the comment on the enum says that symbolic links are followed. So the socket and the links are promised behaviour that no check here touches.

The links matter most, because they separate two implementations that look alike. If `file_kind` looked at the link itself instead of its target, `sub`, `pipe` and `/dev/null` would still be classified correctly, and the present checks would still pass. A link to a text would then count as something other than a regular file, and a user who keeps a file behind a link could not edit it. Only a name that is a link can reveal that mistake.

The second gap is in `SecondFileStaysEmptyAndUnnamed`. It types `pipe` at the first Alt-F and looks for the message about a file that is not regular. A directory given there should show the other message, `[[[ Is a Directory, Not a File ]]]`, and nothing checks that it does. `ReadFileReadsNothing` already walks the whole table, so Alt-F is simply behind it.

I extend `kOddNames` instead of writing a separate test for links and sockets. A test that loops over the table picks up a new row without further work, and the row carries the message it expects. The new rows are `socket`, `sublink`, `pipelink`, `devlink` and `socklink`. `sublink` expects the directory message and the other four expect `[[[ Not a Regular File ]]]`, because a link must be judged by what it leads to.

These names have to exist in every run's directory, so `prepare` makes them. The links are relative where the target lies in that directory, and only `devlink` points to an absolute path. I also check the result of `mkdir`, which is ignored today. With `sublink` depending on `sub`, a failed `mkdir` would otherwise appear later as a puzzling mismatch instead of a failed preparation.

The socket needs a little more care. Binding a Unix domain socket to a path creates the name, and the name stays when the descriptor is closed, so `make_socket` can close it at once and nobody needs to listen. I considered `mknod` with `S_IFSOCK`, but POSIX guarantees `mknod` only for FIFOs, while `bind` is the ordinary way to make such a name. The helper returns whether the binding succeeded, and `prepare` asserts it.

The path given to `bind` is relative on purpose. `sun_path` is a short fixed array, and a long temporary directory in front of the name could overflow it on some systems. The test platform makes its temporary directory the current one while the test runs, so the bare name `socket` lands beside `pipe`. `prepare` is called right after its `EditorRun` is created, which means that the current directory belongs to that run. The copy into `sun_path` is limited to one byte less than its size, and the structure starts zeroed, so the string is always terminated.

For `FileKindsAndOpening`, take `sublink` and `textlink`. Today neither name exists in the run's directory, so nothing is asked about them. With the new lines, `file_kind("sublink")` must give `FileKind::directory` and `open_read("sublink")` must be negative, while `file_kind("textlink")` must give `FileKind::regular` and `open_read("textlink")` must return a handle that is at least 0. The refusals now loop over `kOddNames`, so `sub`, `pipe` and `/dev/null` are still tried there, and `missing` keeps its check in a loop of its own.

A link that leads nowhere is the edge between the two groups. `lostlink` points to `missing`, which nobody creates, so the name exists in the directory but no file stands behind it. `FileKind::none` covers a name that cannot be looked at, and that is the expected answer, together with a refusal from `open_read`. I leave it out of `kOddNames`, since a name without a file is probably treated as a new text by the editor, and neither refusal message would be right for it.

The accepting side also needs a check at the level of the editor. Starting with `textlink` must give the text `text\r`, no notice, and the file name `textlink`. I expect the name to stay as typed because the platform has a separate `save_target`, which resolves links only for the file that a save replaces. Without this test, an editor that refused every link at start-up would satisfy all the checks on refused names.

For Alt-F I use a fresh `EditorRun` for each row, because only the first Alt-F of a run asks for the second file's name. With the row for `sub`, the script is Alt-F followed by `sub` and a return, and the run starts with `text.txt`. The notice must contain the directory message, the second file must be active with no name and an empty text, and the other record must still be named `text.txt`. Today that row is never tried there, and only `pipe` goes through these five checks. I clear `notice` before each run, so that a message left by the previous name cannot satisfy the next one, and each check prints `odd.name` when it fails.

One thing to watch is that a FIFO without a writer can block an ordinary open for reading. `pipelink` has the same danger as `pipe`, and it is a useful case because a check made on the link alone could miss it. The interface promises that `open_read` never waits, so the test should simply return. The remaining dependency is the clean-up of the temporary directory, which already has to remove a FIFO and a subdirectory. It probably removes links and a socket just as well, but I still have to check that it does not follow the links.

@@ -1,6 +1,10 @@
-// Names that are not regular files (a directory, a FIFO, a device) are refused wherever a text
-// is read, without waiting for anything: at start-up, ^KL, ^KR and the first Alt-F.
+// Names that are not regular files (a directory, a FIFO, a device, a socket, or a symbolic link
+// to one of them) are refused wherever a text is read, without waiting for anything: at
+// start-up, ^KL, ^KR and the first Alt-F. A link to a regular file is read as that file is.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,20 @@
 const std::string kK = ctrl('K');
 constexpr uint8_t kAltF = 0xA1;
 
+// Makes a socket of this name in the current directory (a whole path might not fit sun_path);
+// the name stays when the descriptor is closed.
+bool make_socket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 struct OddName {
     const char* name;
     const char* notice;
@@ -27,14 +45,28 @@
     {"sub", "[[[ Is a Directory, Not a File ]]]"},
     {"pipe", "[[[ Not a Regular File ]]]"}, // a FIFO nobody writes to
     {"/dev/null", "[[[ Not a Regular File ]]]"},
+    {"socket", "[[[ Not a Regular File ]]]"},
+    {"sublink", "[[[ Is a Directory, Not a File ]]]"}, // links: judged by what they lead to
+    {"pipelink", "[[[ Not a Regular File ]]]"},
+    {"devlink", "[[[ Not a Regular File ]]]"},
+    {"socklink", "[[[ Not a Regular File ]]]"},
 };
 
-// The run's directory gets a text, a directory and a FIFO; `notice` receives the message row
-// when the editor waits with a message there, and a blank acknowledges it.
+// The run's directory gets a text, a directory, a FIFO, a socket, and links to these, to a
+// device and to nothing; `notice` receives the message row when the editor waits with a
+// message there, and a blank acknowledges it.
 void prepare(EditorRun& run, std::string& notice) {
     run.platform.write_file("text.txt", "text\n");
-    mkdir((run.platform.directory + "/sub").c_str(), 0755);
-    ASSERT_EQ(mkfifo((run.platform.directory + "/pipe").c_str(), 0600), 0);
+    const std::string dir = run.platform.directory + "/";
+    ASSERT_EQ(mkdir((dir + "sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((dir + "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(make_socket("socket"));
+    const char* const links[][2] = {
+        {"sublink", "sub"},     {"pipelink", "pipe"},     {"devlink", "/dev/null"},
+        {"socklink", "socket"}, {"textlink", "text.txt"}, {"lostlink", "missing"},
+    };
+    for (const auto& [name, target] : links)
+        ASSERT_EQ(symlink(target, (dir + name).c_str()), 0) << name;
     run.platform.when_waiting = [&run, &notice] {
         const std::string row = run.row(first_text_row(run.ed()));
         if (row.find("[[[") == std::string::npos) return;
@@ -56,11 +88,20 @@
     EXPECT_EQ(files.file_kind("pipe"), FileKind::other);
     EXPECT_EQ(files.file_kind("/dev/null"), FileKind::other);
     EXPECT_EQ(files.file_kind("missing"), FileKind::none);
-    for (const char* name : {"sub", "pipe", "/dev/null", "missing"})
+    EXPECT_EQ(files.file_kind("sublink"), FileKind::directory);
+    for (const char* name : {"socket", "pipelink", "devlink", "socklink"})
+        EXPECT_EQ(files.file_kind(name), FileKind::other) << name;
+    EXPECT_EQ(files.file_kind("textlink"), FileKind::regular);
+    EXPECT_EQ(files.file_kind("lostlink"), FileKind::none);
+    for (const OddName& odd : kOddNames)
+        EXPECT_LT(files.open_read(odd.name), 0) << odd.name;
+    for (const char* name : {"missing", "lostlink"})
         EXPECT_LT(files.open_read(name), 0) << name;
-    const int handle = files.open_read("text.txt");
-    EXPECT_GE(handle, 0);
-    files.close(handle);
+    for (const char* name : {"text.txt", "textlink"}) {
+        const int handle = files.open_read(name);
+        EXPECT_GE(handle, 0) << name;
+        files.close(handle);
+    }
 }
 
 TEST_F(OddFiles, RefusedAtStartUpAndTheNameIsNotKept) {
@@ -93,6 +134,14 @@
     }
 }
 
+// A link to a regular file is no odd name: the text is read and keeps the name given.
+TEST_F(OddFiles, LinkToARegularFileIsReadAtStartUp) {
+    r.start("textlink");
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(r.text(), "text\r");
+    EXPECT_EQ(r.ed().active.file_name, "textlink");
+}
+
 TEST_F(OddFiles, ReadFileReadsNothing) {
     r.start("text.txt");
     for (const OddName& odd : kOddNames) {
@@ -107,14 +156,19 @@
 }
 
 TEST_F(OddFiles, SecondFileStaysEmptyAndUnnamed) {
-    r.platform.type_key(kAltF);
-    r.platform.type(std::string("pipe") + "\r");
-    r.start("text.txt");
-    EXPECT_NE(notice.find("[[[ Not a Regular File ]]]"), std::string::npos) << notice;
-    EXPECT_TRUE(r.ed().second_file_active);
-    EXPECT_EQ(r.ed().active.file_name, "");
-    EXPECT_EQ(r.text(), "");
-    EXPECT_EQ(r.ed().other.file_name, "text.txt");
+    for (const OddName& odd : kOddNames) {
+        notice.clear();
+        EditorRun run; // only a run's first Alt-F asks for the name
+        prepare(run, notice);
+        run.platform.type_key(kAltF);
+        run.platform.type(std::string(odd.name) + "\r");
+        run.start("text.txt");
+        EXPECT_NE(notice.find(odd.notice), std::string::npos) << odd.name << ": " << notice;
+        EXPECT_TRUE(run.ed().second_file_active) << odd.name;
+        EXPECT_EQ(run.ed().active.file_name, "") << odd.name;
+        EXPECT_EQ(run.text(), "") << odd.name;
+        EXPECT_EQ(run.ed().other.file_name, "text.txt") << odd.name;
+    }
 }
 
 } // namespace
